The HSL metric treats hue as a plain number, so two reds at 350 and 10 degrees come out farther apart than red and blue. Hue is an angle, and its difference should be the shorter way round the circle, including for hues given outside 0..360. Otherwise near-identical reds are kept apart when colours are grouped. Pairs at most 180 degrees apart must keep their present results.

`CallDistanceHSL::distance` takes the component differences from `deltas` and sums their squares, with a factor of 2 on the second and third. The first component is the hue, which the `Deltas` struct carries in the field named `l`. Its raw difference is squared as it is, so the sum does not know that 0 and 360 degrees are the same hue. The error is largest where hues are closest across that seam, which is in the reds.

Take (350, 0.5, 0.5) against (10, 0.5, 0.5). The present lines square 340 and return 115600, although the colours are only 20 degrees apart. The same first colour against (200, 0.5, 0.5) has a difference of 150 and returns 22500, so a blue counts as nearer to the red than another red does. With the hue taken the shorter way, the first pair gives 400 and the second still gives 22500.

I want a small helper next to `weighted` that reduces a hue difference with `std::remainder` and a period of 360. Subtracting the absolute difference from 360 would be enough for hues inside 0..360, but it goes wrong for hues that are not normalised: 725 against 0 would become -365, while the remainder is 5. `Ciede2000::dhp_f` also brings a hue difference into -180..180, but it takes two chromas, returns 0 when either is 0 and throws on a NaN hue. Those rules would alter HSL results that have nothing to do with the seam. The reduction belongs in the HSL metric and not in `deltas`, because `weighted` also works on a `Deltas`, and there `l` is a lightness.

The remainder is exact, and a difference within -180..180 comes back as the same value. I keep the float subtraction, the double-precision sum and the order of its terms, so those pairs return what they return now. At exactly 180 the sign may go either way, which does not matter once the value is squared. A hue of 360 against 0 now contributes nothing, where it contributes 129600 today. An infinite hue difference gives NaN instead of infinity, which I accept because such a hue has no meaning. The length check and its exception stay ahead of everything else.

This rests on hue being in degrees, which is probably so but should be checked where the HSL arrays are built. If hue were scaled to 0..1, the reduction would simply have no effect. The interface describes the metric as dH^2 + 2 dS^2 + 2 dL^2, and that still holds, with dH as an angular difference. Tests should pin 350 against 10 in both argument orders, 360 against 0, a hue beyond one turn such as 725 against 0, and a difference of exactly 180, which stays at 32400. One ordinary pair with saturation and lightness differences should confirm that the two factors of 2 are intact.

@@ -30,6 +30,14 @@
 // squared scale.
 float weighted(float fl, float w, const Deltas& d) {
   return fl * (d.l * d.l) + w * (d.a * d.a) + w * (d.b * d.b);
+}
+
+// Takes a hue difference in degrees the shorter way round the circle, into -180..180. A difference
+// already in that range comes back exactly as it is. Hues need not lie in 0..360: whole turns drop
+// out, so 725 becomes 5.
+double shorterTurn(float dh) {
+  constexpr double fullTurn = 360.0;
+  return std::remainder(static_cast<double>(dh), fullTurn);
 }
 
 }  // namespace
@@ -81,9 +89,13 @@
   // short.
   if (p.size() != q.size()) throw std::invalid_argument("p and q vectors must be the same length");
   const Deltas d = deltas(p, q);
-  return static_cast<float>(static_cast<double>(d.l) * d.l +
-                            2.0 * (static_cast<double>(d.a) * d.a) +
-                            2.0 * (static_cast<double>(d.b) * d.b));
+  // The components are H, S and L here, so the field l holds the hue difference. Hue is an angle:
+  // 350 and 10 are 20 degrees apart and contribute 400, not 340 squared. The most that hue can
+  // contribute is 180 squared, for opposite hues.
+  const double dh = shorterTurn(d.l);
+  const double ds = d.a;
+  const double dl = d.b;
+  return static_cast<float>(dh * dh + 2.0 * (ds * ds) + 2.0 * (dl * dl));
 }
 
 float CallDistanceLabCustom::distance(std::span<const float> p, std::span<const float> q) {
